SyncFolder reports an error when a folder's file system does not support fsync on folders, although no write has failed. Joining or splitting onto such a file system should not fail for that reason alone. The folder's entries should still be written out, and real disk errors should still be reported.

SyncFolder calls fsync on the folder's descriptor, repeats the call on EINTR, and stores any other errno as its result. That treats two different answers alike. EIO means that writing failed, while EINVAL or ENOTSUP usually means that the file system has no fsync for folders, which is probably most common with network and user-space file systems. JoinFile.cpp tests the result of SyncFolder as an error, and DivideFile.cpp assigns it to its own error variable, so an unsupported request probably spoils a job whose data is intact.

The simplest remedy is to turn those two error numbers into 0. I decide against it, because SyncFolder promises to put a folder's entries on its disk, and a bare 0 would claim that without anything having been attempted. syncfs takes the same descriptor and writes out the whole file system that contains the folder. It can be slow when much other data is waiting, so it should run only after fsync has refused the folder. It comes from unistd.h, which is already included, but it is a Linux call, so a build for another system would need a substitute.

With the present lines, an fsync that fails with EINVAL leaves error at EINVAL. With the new lines, the same failure leads to syncfs: if that succeeds, error becomes 0, and if it fails with EIO, error becomes EIO. An fsync that fails with EIO still sets error to EIO, and syncfs is not called. EINTR never reaches the new check, because the surrounding condition already excludes it.

I apply this to folders only. EINVAL for an ordinary output stream would be a different situation, and accepting it there could hide a mistake. A test should pin down that an ordinary temporary folder still gives 0. The fallback needs a mount whose folders refuse fsync, so it probably has to be checked by hand on such a mount.

@@ -14,6 +14,18 @@
 // Runs of this size keep the number of system calls low without holding much back from a
 // cancel: what was moved ahead is cut off again anyway.
 constexpr std::int64_t kAheadRun = 4 << 20;
+
+// Whether fsync's error for a folder means that the file system has no such call for
+// folders, rather than that writing failed.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Writes out the whole file system that holds the open file or folder. 0, or the system's
+// error number.
+int SyncFileSystem(int fd) {
+    return syncfs(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     int error = 0;
     while (fsync(fd) != 0) {
         if (errno != EINTR) {
-            error = errno;
+            // Some file systems can sync files but not folders. Writing out everything
+            // there costs more, but takes the folder's entries along.
+            error = FolderSyncUnsupported(errno) ? SyncFileSystem(fd) : errno;
             break;
         }
     }
